DetectSfxArchive does not properly recognise a self-extracting ZIP that ends in ZIP64 records. The end-of-file check assumes that the central directory runs right up to the classic end record, and it trusts the 32-bit size and offset stored there. With ZIP64 records in between, the archive is missed at this step, or its start comes out wrong. We want such an executable reported as a self-extracting ZIP, with the archive's true start and the end of its end record, so that large archives open like small ones. Results for ordinary self-extracting ZIPs must stay the same.

The first step of DetectSfxArchive looks for a ZIP at the end of the stream. It reads the last kTailSize bytes, finds the end record at position p, and takes the directory size and offset from the 32-bit fields at bytes 12 and 16 of that record. From these it computes prefix as p minus their sum. It returns kArchiveZipSfx only if a central header signature stands at directoryOffset + prefix.

That arithmetic rests on one assumption: the directory ends exactly where the end record begins. ZIP64 breaks it. Such an archive has a 56-byte ZIP64 end record and a 20-byte locator between the directory and the classic end record, so the computed prefix is at least 76 bytes too large. The 32-bit fields may also hold the marker 0xFFFFFFFF instead of real values, in which case the sum means nothing.

Take a stub of 10200 bytes and a directory of 800 bytes at archive offset 40000. The directory then lies at stream position 50200, the ZIP64 end record at 51000, the locator at 51056 and the end record at 51076. Suppose ZIP64 is used only because of the number of members, so the 32-bit fields still hold 800 and 40000. The present code computes a prefix of 10276 and looks for the directory at 50276, which is 76 bytes inside it.

Usually no signature stands there and the step fails. But if the first central header is exactly 76 bytes long, for example 46 fixed bytes and a 30-character name, then 50276 is the start of the second header. The check passes, and the function reports a start of 10276 instead of 10200. A wrong start is worse than no answer, because whoever opens the archive from there reads every offset shifted.

With the marker in the offset field, the same file fails the comparison p >= directorySize + directoryOffset, since 51076 is far below 4294968095. In a file whose end record lies at 5000000000, however, the comparison holds. The prefix becomes 705031905 and havePrefix is set, even though the directory test then fails. The later branches prefer that prefix over the position they find themselves, so a meaningless value can reach *startOffset.

The remedy is to follow the locator. Its 64-bit field at byte 8 gives the archive offset of the ZIP64 end record. Once I know where that record really is in the stream, the difference between the two is the archive's start. In the example, 51000 minus 40800 is 10200, the directory is expected at 50200, and the reported end is 51098, just past the 22 bytes of the end record.

Simply subtracting another 76 bytes in the existing formula would be shorter, but it fails as soon as the 32-bit fields hold markers, and it fails for a ZIP64 end record with extensible data behind its fixed part. Raising the scan limits further down would not help either, because those scans look for signatures and do not read the directory at all.

To find the record, I search backwards from the locator for its signature and accept it only if its own size field makes it end exactly at the locator. The field leaves out the first 12 bytes, so a plain record stores 44. This handles extensible data without guessing, and a stray signature inside that data is very unlikely to satisfy the size condition as well.

The search gets its own window of 1024 bytes in front of the end record, instead of reusing the tail buffer. A long archive comment pushes the end record towards the front of the 4096-byte tail, and beyond 3998 bytes of comment the two ZIP64 records no longer fit in that buffer. A separate read works wherever the end record was found. The window leaves room for 948 bytes of extensible data, which I consider generous, and the amount read stays fixed and small, as ArchiveDetect.h promises.

The ZIP64 attempt has to come before the classic one. In the other order, the 76-byte header case would still be accepted with the wrong start. Going first costs an ordinary ZIP one extra read of at most 1024 bytes, and without a locator signature directly before the end record the attempt gives up. The classic calculation then runs with the same comparison and the same signature test as now, so its answers do not move.

The 64-bit values need care in the arithmetic. I require the recorded offset not to exceed the record's position, the directory offset not to exceed the recorded offset, and the directory size to fit in what remains. With those three conditions the subtractions cannot wrap, and the directory position lies before the record. Archives whose offsets were rewritten to count from the start of the executable also work: the recorded offset equals the stream position, and the start comes out as 0, just as the classic formula gives for its own kind.

For the structure, I move the step into ReadZipTrailer, which returns a small ZipTrailer struct, in the same way that ReadPeLayout returns a PeLayout. With two ways of finding the start, leaving everything inline would nest the block further. The struct separates the two facts the function needs: hasStart says that a start was computed, and directoryInPlace says that the directory was confirmed there. The signature test becomes IsZipDirectoryAt, shared by both routes.

The two later assignments that use havePrefix and prefix switch to zip.hasStart and zip.start with unchanged meaning. For a classic end record whose directory is not in place, the start is still kept and preferred there. If a ZIP64 trailer turns out to be inconsistent, the classic calculation decides as it does today, so a damaged file gets the answer it gets now. The outputs are still written only on success, and *zipDataOffset still stays untouched in this step. The reader already takes ZIP64 records according to ZipRecords.h, so a correct start should be all it needs, though opening such a file end to end still has to be checked.

A test should build the example layout and expect kArchiveZipSfx with start 10200 and end 51098, once with real values in the 32-bit fields and once with markers. It should repeat this with a first central header of 76 bytes, with some extensible data in the ZIP64 end record, and with a comment of about 4000 bytes. A classic archive with the same stub should keep start 10200, and a locator whose offset lies beyond the record must not be accepted through the ZIP64 route.

@@ -1,6 +1,6 @@
 // Self-extracting archives: the archive an MZ executable carries, found by
-// its ZIP end record, the PE layout (last section, overlay) and bounded
-// signature scans of the head.
+// its ZIP end record (and the ZIP64 records before it), the PE layout (last
+// section, overlay) and bounded signature scans of the head.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr u64 kTailSize = 4096;
+constexpr u64 kZip64Window = 1024;  // searched before a ZIP end record for the ZIP64 records
 constexpr u64 kHeadSize = 256 * 1024;
 constexpr u64 kLargeHead = 1024 * 1024;
 constexpr u32 kMaxSections = 16;
@@ -31,6 +32,73 @@
         total += n;
     }
     return total;
+}
+
+bool IsZipDirectoryAt(CMyStream* stream, u64 offset) {
+    u8 central[kZipCentralSize];
+    return ReadAt(stream, offset, central, kZipCentralSize) == kZipCentralSize &&
+           ZipLe32(central) == kZipCentralSignature;
+}
+
+// Finds the start of a ZIP64 archive whose classic end record lies at p. Between the directory and
+// that record stand the ZIP64 end record and a locator, which holds the former's archive offset.
+// False, with *start untouched, unless the records agree and the directory is in place.
+bool FindZip64Start(CMyStream* stream, u64 p, u64* start) {
+    u8 block[kZip64Window];
+    u64 n = p < kZip64Window ? p : kZip64Window;
+    if (n < kZip64EndSize + kZip64LocatorSize || ReadAt(stream, p - n, block, n) != n) return false;
+    u64 room = n - kZip64LocatorSize;
+    if (ZipLe32(block + room) != kZip64LocatorSignature) return false;
+    u64 recorded = ZipLe64(block + room + 8);
+    for (u64 i = room - kZip64EndSize + 1; i-- > 0;) {
+        const u8* e = block + i;
+        // Extensible data may follow the fixed 56 bytes, so the record's own size must make it end
+        // at the locator. The size field leaves out the first 12 bytes.
+        if (ZipLe32(e) != kZip64EndSignature || ZipLe64(e + 4) != room - i - 12) continue;
+        u64 position = p - n + i;
+        u64 directorySize = ZipLe64(e + 40), directoryOffset = ZipLe64(e + 48);
+        // In this order the comparisons keep the unsigned arithmetic from wrapping.
+        if (recorded > position || directoryOffset > recorded || directorySize > recorded - directoryOffset) return false;
+        if (!IsZipDirectoryAt(stream, position - recorded + directoryOffset)) return false;
+        *start = position - recorded;
+        return true;
+    }
+    return false;
+}
+
+// What the end of the stream says about a ZIP. hasStart without directoryInPlace: the end record
+// gives a possible start, but no directory was found where it points.
+struct ZipTrailer {
+    bool hasStart = false;
+    bool directoryInPlace = false;
+    u64 start = 0;  // the stream position that the archive's offsets count from
+    u64 end = 0;    // just past the fixed part of the end record
+};
+
+ZipTrailer ReadZipTrailer(CMyStream* stream, u64 size) {
+    ZipTrailer zip;
+    u8 tail[kTailSize];
+    u64 n = size < kTailSize ? size : kTailSize;
+    n = ReadAt(stream, size - n, tail, n);
+    i64 at = FindEndOfCentralDirectory(tail, n);
+    if (at < 0) return zip;
+    u64 p = size - n + u64(at);
+    zip.end = p + kZipEndSize;
+    // ZIP64 goes first: the classic calculation below would land 76 bytes or more too far and
+    // could take a later directory entry for the first one.
+    if (FindZip64Start(stream, p, &zip.start)) {
+        zip.hasStart = zip.directoryInPlace = true;
+        return zip;
+    }
+    u64 directorySize = ZipLe32(tail + at + 12), directoryOffset = ZipLe32(tail + at + 16);
+    // Offsets in a ZIP count from the archive's own start. With the end record at 51000, a
+    // directory of 800 bytes and a recorded offset of 40000, the start is 10200 and the directory
+    // must begin at 50200. The comparison keeps the unsigned subtraction from wrapping.
+    if (p < directorySize + directoryOffset) return zip;
+    zip.start = p - (directorySize + directoryOffset);
+    zip.hasStart = true;
+    zip.directoryInPlace = IsZipDirectoryAt(stream, zip.start + directoryOffset);
+    return zip;
 }
 
 // Stays all zero when no PE header was accepted; DetectSfxArchive takes overlay == 0 as that sign.
@@ -97,36 +165,15 @@
 u32 DetectSfxArchive(CMyStream* stream, u64* startOffset, u64* endOffset, u64* zipDataOffset) {
     u64 size = stream->GetSize();
     if (size == CMyStream::kSeekFailed || size == 0) return 0;
-    bool havePrefix = false;
-    u64 prefix = 0;
     u32 result = 0;
     u64 found = 0;
 
-    // 1. A ZIP at the end whose directory lies where its end record says.
-    {
-        u8 tail[kTailSize];
-        u64 n = size < kTailSize ? size : kTailSize;
-        n = ReadAt(stream, size - n, tail, n);
-        i64 at = FindEndOfCentralDirectory(tail, n);
-        if (at >= 0) {
-            u64 p = size - n + u64(at);
-            u64 directorySize = ZipLe32(tail + at + 12), directoryOffset = ZipLe32(tail + at + 16);
-            // Offsets in a ZIP count from the archive's own start. With the end record at 51000, a
-            // directory of 800 bytes and a recorded offset of 40000, the prefix is 10200 and the
-            // directory must begin at 50200. The comparison keeps the unsigned subtraction from
-            // wrapping.
-            if (p >= directorySize + directoryOffset) {
-                prefix = p - (directorySize + directoryOffset);
-                havePrefix = true;
-                u8 central[kZipCentralSize];
-                if (ReadAt(stream, directoryOffset + prefix, central, kZipCentralSize) == kZipCentralSize &&
-                    ZipLe32(central) == kZipCentralSignature) {
-                    *startOffset = prefix;
-                    *endOffset = p + kZipEndSize;
-                    return kArchiveZipSfx;
-                }
-            }
-        }
+    // 1. A ZIP at the end whose directory lies where its end record, classic or ZIP64, says.
+    ZipTrailer zip = ReadZipTrailer(stream, size);
+    if (zip.directoryInPlace) {
+        *startOffset = zip.start;
+        *endOffset = zip.end;
+        return kArchiveZipSfx;
     }
 
     // 2. The head.
@@ -148,7 +195,7 @@
             // otherwise the caller's value stays.
             if (record >= 0) *endOffset = pe.lastOffset + i + u64(record) + kZipEndSize;
             *zipDataOffset = pe.lastOffset + i;
-            *startOffset = havePrefix ? prefix : pe.lastOffset + i;
+            *startOffset = zip.hasStart ? zip.start : pe.lastOffset + i;
             return kArchiveZipSfx;
         }
     }
@@ -217,6 +264,6 @@
             else if (memcmp(m, "\x37\x7A\xBC\xAF\x27", 5) == 0 && (m[5] & 0xFE) == 0x1C) result = kArchive7zSfx, found = p;
         }
     }
-    if (result != 0) *startOffset = havePrefix ? prefix : found;
+    if (result != 0) *startOffset = zip.hasStart ? zip.start : found;
     return result;
 }
